The table of faulting operations in the Solver arithmetic tests runs with software delivery only. With hardware delivery, just a division by zero, the square root of -1 and a NaN comparison are checked, and no table case makes a sum, difference or product fault. A wrong code in the other delivery would go unnoticed.

Please have the whole table checked under both deliveries, including a faulting sum, difference and product. With hardware delivery, also check the masked result of the square root, that a fault-free operation leaves a waiting fault pending, and that setting the unit up again discards it.

The table in SoftwareDeliveryRaisesInTheFaultingOperation is the broadest statement of which operation raises which code, but it is local to that one test. The fixture's SetUp puts the unit into software delivery and the test never changes the mode, so the table says nothing about hardware delivery. The hardware test covers three faults by hand: 6 / 0, the square root of -1 and a comparison with a NaN. The invalid 0 / 0, the overflowing store, the signaling NaN load and the two cases that expect 0 have no hardware counterpart there.

This matters because the two deliveries take different routes. The unit's header says that record raises a fault at once with software delivery, while with hardware delivery the flags wait until checkPoint raises the fault among them. A mistake in how the pending flags become an error code could therefore show in one mode only. The header also promises that the computed values are the same either way, so it is reasonable to hold the error codes to the same standard, with one list of expectations for both modes.

The table has a second gap: its rows exercise division, store, square root, load and comparison, but not the operators for sum, difference and product. I want one faulting row for each. Adding largest to itself needs the exponent field 0x7FFF, which is reserved for infinities and NaNs, so it overflows and the code is 6. The product of largest and six overflows in the same way. Subtracting infinity from itself is an invalid operation, which also gives 6. These rows need two more operands, largest as 7FFE with every significand bit set and infinity as 7FFF with only the integer bit set, and they fit beside the existing constants.

To share the table I move it to namespace scope as faultCases, with the fields what, action and code unchanged. The alternative is to copy the rows into a hardware test, but then the two lists could drift apart, which is exactly what a shared expectation prevents. Another option is to loop over both modes inside the existing test, but its name promises that the faulting operation itself raises. That stricter check is worth keeping on its own: with software delivery, raisedBy must still get the code from the action alone, without the help of a check point.

The hardware loop needs a different question. The existing test shows that division and square root wait, while the comparison raises 6 at once even with hardware delivery. I do not want to guess the moment for load and store, because the comment above the constants names only division and square root as returning. So each case runs the action followed by checkPoint inside a single raisedBy call. If the action throws, its code is caught; if it returns, checkPoint gets its turn. Either way the expected number is the one in the table, and the separate hardware test keeps pinning the timing where it is already known.

Take six / zero as an example. Today the software loop expects 11 from the action itself, and the hardware test expects 0 from the division and 11 from the check point. In the shared loop the division returns, checkPoint throws inside the same call, and raisedBy gives 11. For the store of X(0x407E, 0xFFFFFF8000000000) the present lines check 6 with software delivery only; the new loop expects 6 with hardware delivery too. The underflowing store and the inexact quotient must give 0 even after the check point, because underflow and precision are masked in the settings.

Isolation between cases needs care once faults can wait. If a check point failed to report a fault, the leftover flag could make the next row fail or, worse, pass for the wrong reason. I therefore call setUp with hardware delivery before every row, since the header says it leaves no pending flags. That promise also carries weight in TearDown, so it deserves its own test: divide six by zero, set the unit up again with hardware delivery, and expect 0 from checkPoint.

The hand-written hardware test is the right place for two finer points. Between 6 / 0 and its check point I run one / six, which is inexact but not a fault. The division must return without raising, and the check point must still report 11. A unit that kept only the flags of the latest operation would lose the fault here. I stay away from two different faults waiting together, because nothing I know of the header says which code would win.

The square root of -1 currently has its result thrown away with hardware delivery, although the quotient of 6 / 0 is checked as 7FFF:8000000000000000. The header defines indefiniteNaN as what a masked invalid operation produces, with the sign set, exponent 7FFF and significand C000000000000000. The returned root should therefore read FFFF:C000000000000000, and I check it before the check point raises 5.

A few comments have to follow. The one about the division's fault being reported two steps earlier stops being accurate once the root is checked in between, so it should just say that the fault is already reported. The TearDown comment speaks of one hardware test, which becomes plural. The notes on the overflow and underflow operands have to name the stores, since the sum and the product overflow too. No existing expectation is dropped or loosened, and only the test code changes.

@@ -18,13 +18,16 @@
 // turns what is thrown into a number to compare. The fixture puts that unit into software delivery
 // before and after each test, so a test may switch modes. With software delivery the operation
 // itself throws; with hardware delivery division and square root return and checkPoint() throws
-// later, so the order of calls matters there.
+// later, so the order of calls matters there. The operations of faultCases run under both
+// deliveries.
 constexpr Extended X(std::uint16_t signExponent, std::uint64_t significand) {
   return Extended{significand, signExponent};
 }
 constexpr Extended zero = X(0x0000, 0), one = X(0x3FFF, 0x8000000000000000),
                    minusOne = X(0xBFFF, 0x8000000000000000);
 constexpr Extended six = X(0x4001, 0xC000000000000000), quietNaN = X(0x7FFF, 0xC000000000000000);
+// The greatest finite value, and the infinity just above it.
+constexpr Extended largest = X(0x7FFE, 0xFFFFFFFFFFFFFFFF), infinity = X(0x7FFF, 0x8000000000000000);
 
 // The code that `action` raises, or 0 if it raises none.
 int raisedBy(const std::function<void()>& action) {
@@ -39,30 +42,44 @@
 class SolverArithmetic : public ::testing::Test {
  protected:
   void SetUp() override { arith::arithmeticUnit().setUp(arith::FaultDelivery::Software); }
-  // The hardware test changes the unit, which outlives the fixture, so the mode is put back here
+  // The hardware tests change the unit, which outlives the fixture, so the mode is put back here
   // for code that runs later.
   void TearDown() override { arith::arithmeticUnit().setUp(arith::FaultDelivery::Software); }
 };
 
+// Operations and the code that each one raises, the same under either delivery. The operand of the
+// overflowing store is 24 one bits and a half at exponent 127, a tie that rounds to even, up to
+// 2^128. The operand of the underflowing store is 2^-150, half the smallest denormal, a tie that
+// goes to zero. Underflow and inexact results raise nothing, hence 0.
+const struct {
+  const char* what;
+  std::function<void()> action;
+  int code;
+} faultCases[] = {
+    {"0 / 0 is invalid, not a division by zero", [] { static_cast<void>(zero / zero); }, 6},
+    {"6 / 0", [] { static_cast<void>(six / zero); }, 11},
+    {"a sum that overflows", [] { static_cast<void>(largest + largest); }, 6},
+    {"infinity - infinity", [] { static_cast<void>(infinity - infinity); }, 6},
+    {"a product that overflows", [] { static_cast<void>(largest * six); }, 6},
+    {"a store that overflows", [] { static_cast<void>(store(X(0x407E, 0xFFFFFF8000000000))); }, 6},
+    {"the square root of -1", [] { static_cast<void>(squareRoot(minusOne)); }, 5},
+    {"a signaling NaN load", [] { static_cast<void>(load(Single{0x7F800001})); }, 6},
+    {"a comparison with a NaN", [] { static_cast<void>(compare(quietNaN, zero)); }, 6},
+    {"a store that underflows to zero", [] { static_cast<void>(store(X(0x3F69, 0x8000000000000000))); }, 0},
+    {"an inexact quotient", [] { static_cast<void>(one / X(0x4000, 0xC000000000000000)); }, 0},
+};
+
 TEST_F(SolverArithmetic, SoftwareDeliveryRaisesInTheFaultingOperation) {
-  // The overflow operand is 24 one bits and a half at exponent 127, a tie that rounds to even, up
-  // to 2^128. The underflow operand is 2^-150, half the smallest denormal, a tie that goes to
-  // zero. Underflow and inexact results raise nothing, hence 0.
-  const struct {
-    const char* what;
-    std::function<void()> action;
-    int code;
-  } cases[] = {
-      {"0 / 0 is invalid, not a division by zero", [] { static_cast<void>(zero / zero); }, 6},
-      {"6 / 0", [] { static_cast<void>(six / zero); }, 11},
-      {"a store that overflows", [] { static_cast<void>(store(X(0x407E, 0xFFFFFF8000000000))); }, 6},
-      {"the square root of -1", [] { static_cast<void>(squareRoot(minusOne)); }, 5},
-      {"a signaling NaN load", [] { static_cast<void>(load(Single{0x7F800001})); }, 6},
-      {"a comparison with a NaN", [] { static_cast<void>(compare(quietNaN, zero)); }, 6},
-      {"a store that underflows to zero", [] { static_cast<void>(store(X(0x3F69, 0x8000000000000000))); }, 0},
-      {"an inexact quotient", [] { static_cast<void>(one / X(0x4000, 0xC000000000000000)); }, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(raisedBy(c.action), c.code) << c.what;
+  for (const auto& c : faultCases) EXPECT_EQ(raisedBy(c.action), c.code) << c.what;
+}
+
+TEST_F(SolverArithmetic, HardwareDeliveryRaisesTheSameCodes) {
+  for (const auto& c : faultCases) {
+    // Set up for each case, so that no fault of one case is left waiting for the next.
+    arith::arithmeticUnit().setUp(arith::FaultDelivery::Hardware);
+    // The check point belongs to the action here: a comparison raises before it, a division at it.
+    EXPECT_EQ(raisedBy([&] { c.action(); checkPoint(); }), c.code) << c.what;
+  }
 }
 
 TEST_F(SolverArithmetic, ValuesPassThroughTheUnit) {
@@ -83,13 +100,24 @@
   Extended quotient{};
   EXPECT_EQ(raisedBy([&] { quotient = six / zero; }), 0);
   EXPECT_EQ(hexText(quotient), "7FFF:8000000000000000");  // the masked response stands until then
+  // An inexact quotient is no fault, and it does not clear the fault that waits.
+  EXPECT_EQ(raisedBy([] { static_cast<void>(one / six); }), 0);
   EXPECT_EQ(raisedBy([] { checkPoint(); }), 11);
-  EXPECT_EQ(raisedBy([] { static_cast<void>(squareRoot(minusOne)); }), 0);
-  // Code 5 here also shows that the division's fault, reported two steps earlier, does not come
-  // back.
+  Extended root{};
+  EXPECT_EQ(raisedBy([&] { root = squareRoot(minusOne); }), 0);
+  EXPECT_EQ(hexText(root), "FFFF:C000000000000000");  // the masked response to an invalid operation
+  // Code 5 here also shows that the division's fault, already reported, does not come back.
   EXPECT_EQ(raisedBy([] { checkPoint(); }), 5);
   EXPECT_EQ(raisedBy([] { static_cast<void>(compare(quietNaN, zero)); }), 6);  // the comparison never waits
 }
 
+// The fixture relies on this too: a fault left waiting by one test must not reach the next.
+TEST_F(SolverArithmetic, SettingUpDropsTheWaitingFault) {
+  arith::arithmeticUnit().setUp(arith::FaultDelivery::Hardware);
+  EXPECT_EQ(raisedBy([] { static_cast<void>(six / zero); }), 0);
+  arith::arithmeticUnit().setUp(arith::FaultDelivery::Hardware);
+  EXPECT_EQ(raisedBy([] { checkPoint(); }), 0);
+}
+
 }  // namespace
 }  // namespace qroot
